TSettings reports stored values that do not fit their key through BadValues and gives those keys their defaults, but the settings tests never look at that report. A lost message, a false one, or a list that grows with every Read would go unnoticed. Please cover it. A first run and a reload of the program's own file should report nothing. Stored integers that are not numbers or lie just outside their range, and enumeration ordinals past the last name, should give the default and one message each. Both ends of an integer's range should be accepted.

TSettings separates two kinds of trouble with a settings file. A file that cannot be loaded as a whole sets LoadError, while a file that loads but holds a value its key cannot take fills BadValues, with one message for each value that names the file and the key. The key then holds its default. The tests check LoadError at construction, both on a first run and on a reload, but they never consult BadValues, so half of what loading reports has no coverage here.

This matters because the second kind of trouble is quiet. If someone's file holds the word "wide" for MaxLineLength, the program runs with 90, and the message in BadValues is what tells the user why. If that message disappeared, LoadError would still be empty and a check on LoadError alone would still pass. The opposite fault, a message about a perfectly good value, would pass just as easily.

The cheapest gain is in the two tests that already load good settings. On a first run no file exists, so there is nothing stored that could be wrong, and BadValues has to be empty. In the reload test every key has been given a value other than its default, and the reloaded texts are compared with those values. An empty BadValues there says that the program accepts its own output for each key without complaint. I compare with an empty TStringList instead of calling empty(), because a failure then prints the offending messages.

For the bad values themselves I want the key table to drive the test, not a short list of names that goes stale when a key is added. Beside OtherValue, which makes a valid but different value, I put a helper that makes a stored text that cannot be valid. For an integer it is "wide", and for an enumeration it is the number of its names, which is one past the last ordinal because enumerations are stored as ordinals counted from 0.

The helper returns nothing for the other kinds, and that is deliberate. Most strings and lists accept any text, so there is no unfit value that works for all of them. For booleans the header lists the words accepted when a key is set from text, but it does not say as plainly what a stored word such as "maybe" should give. I would rather not fix an answer in a test that I would have to guess.

Two examples show the expected results. "wide" stored for Returns.MaxLineLength gives 90, and "3" stored for Log.LogLevel, whose names have the ordinals 0 to 2, gives eLogFiles. The present checks feed neither text through a load, so they say nothing about either. The new test writes such texts for all integer and enumeration keys into one file and compares the complete set of key texts with the defaults. One good value, "Returns" for UI.LastSettingsPage, is stored in the same file and must come through, so a loader that gave up on the whole file would fail.

On the messages I check what the header promises and no more. Their number must equal the number of unfit values, each must contain the file's path, and each key's name must occur among them. I do not fix the wording or the order, since neither is promised. A key such as Block is also found inside BlockBegin, so the search by name is a little loose, but the exact count makes up for most of that.

Ranges need a test of their own, because "wide" fails before any bound is looked at. For each integer key with a range I store one below Min and one above Max, and then the two ends themselves, since the table says that both ends are included. The outside values must give the key's Default with exactly one message, and the ends must come back unchanged with none. I compute the neighbours as long long, so that a bound at the limit of int cannot overflow in the test itself.

The order of those four reads also pins down that BadValues belongs to the last Read. They all use one TSettings in memory. Two refused values in a row must still leave one message, not two, and the first accepted value after them must leave an empty list. A list that is never cleared between reads would fail at the second refused value. This is why I read the outside values first and do not create a new object for each value.

I leave aside what the destructor does with a file that held bad values, because these tests are about what loading reports and puts into effect. The file is in a temporary directory that outlives the settings object, so destruction is harmless either way. The comment at the top of the tests lists what the other cases cover, so it should also mention stored values that do not fit their key. No new include is needed, as std::optional is already in use and the rest comes from the headers the tests already have.

@@ -4,7 +4,8 @@
  * inner braces belong to the checks: a file's final bytes are looked at after its object has gone.
  * A failed load leaves the defaults in effect, switches WriteOnDestroy off and keeps Write from
  * touching the file until the error is cleared. Other tests cover the text forms that keys accept,
- * the messages for refused ones, and how the underlying store differs from the settings in effect.
+ * the messages for refused ones, stored values that do not fit their key, and how the underlying
+ * store differs from the settings in effect.
  */
 #include "engine/settings/settings.h"
 
@@ -66,6 +67,19 @@
   return "";
 }
 
+// A text that the store can hold but the key cannot take: a word for an integer, and for an
+// enumeration the first ordinal past its last name. The other kinds give nothing.
+std::optional<std::string> UnfitText(const TKeyInfo& k) {
+  switch (k.Kind) {
+    case TKeyKind::Integer:
+      return "wide";
+    case TKeyKind::Enumeration:
+      return std::to_string(k.ValueNames.size());
+    default:
+      return std::nullopt;
+  }
+}
+
 TEST(SettingsTest, FirstRunStoresEveryKeyOfEverySection) {
   test::TempDir dir;
   // Neither of the two directories above the file exists yet, so storing has to create them.
@@ -74,6 +88,7 @@
   {
     TSettings settings(file);
     EXPECT_EQ(settings.LoadError(), "");
+    EXPECT_EQ(settings.BadValues(), TStringList{});
     EXPECT_FALSE(fs::exists(file)) << "nothing is written before the end";
     // The dump's comment lines (the enumerations' names) are not stored.
     const std::string dump = settings.ExportText();
@@ -115,6 +130,7 @@
   {
     TSettings settings(file);
     EXPECT_EQ(settings.LoadError(), "");
+    EXPECT_EQ(settings.BadValues(), TStringList{}) << "the program's own output fits every key";
     EXPECT_EQ(AllKeyTexts(settings), changed);
   }
   // The second object also stored itself on destruction, so this compares two writes, not one file
@@ -226,6 +242,59 @@
     }
     // Checked once the object is gone, which covers both the explicit write and the destructor.
     EXPECT_EQ(test::ReadBytes(file), c.bytes) << c.what;
+  }
+}
+
+TEST(SettingsTest, StoredValuesThatDoNotFitGiveDefaultsAndAMessageEach) {
+  test::TempDir dir;
+  std::string file = dir.File("settings.reg");
+  TSettings reference("");
+  auto expected = AllKeyTexts(reference);
+  std::vector<std::string> unfitKeys;
+  TRegistryStore store(file);
+  for (const auto& k : SettingsKeys()) {
+    if (auto text = UnfitText(k)) {
+      store.WriteString(k.Section, k.Key, *text);
+      unfitKeys.push_back(k.Key);
+    }
+  }
+  // One good value among the bad ones, which must still be taken.
+  store.WriteString("UI", "LastSettingsPage", "Returns");
+  expected["UI.LastSettingsPage"] = "Returns";
+  store.Save();
+
+  TSettings settings(file);
+  EXPECT_EQ(settings.LoadError(), "") << "the file as a whole is sound";
+  EXPECT_EQ(AllKeyTexts(settings), expected);
+  EXPECT_EQ(settings.BadValues().size(), unfitKeys.size());
+  std::string all;
+  for (const auto& m : settings.BadValues()) {
+    EXPECT_NE(m.find(file), std::string::npos) << m;
+    all += m + "\n";
+  }
+  for (const auto& key : unfitKeys) EXPECT_NE(all.find(key), std::string::npos) << all << " lacks " << key;
+}
+
+TEST(SettingsTest, StoredIntegersAreTakenUpToBothEndsOfTheirRange) {
+  for (const auto& k : SettingsKeys()) {
+    if (k.Kind != TKeyKind::Integer || !k.HasRange) continue;
+    TSettings settings("");
+    const auto readBack = [&](long long value) {
+      settings.Store().WriteString(k.Section, k.Key, std::to_string(value));
+      settings.Read();
+      std::string text, error;
+      EXPECT_TRUE(GetKeyText(settings, k.Section, k.Key, text, error)) << error;
+      return text;
+    };
+    // The refused values come first: the messages must neither add up nor outlast the next Read.
+    for (long long outside : {k.Min - 1LL, k.Max + 1LL}) {
+      EXPECT_EQ(readBack(outside), k.Default) << k.Section << "." << k.Key << " = " << outside;
+      EXPECT_EQ(settings.BadValues().size(), 1u) << k.Section << "." << k.Key << " = " << outside;
+    }
+    for (long long end : {k.Min, k.Max}) {
+      EXPECT_EQ(readBack(end), std::to_string(end)) << k.Section << "." << k.Key;
+      EXPECT_EQ(settings.BadValues(), TStringList{}) << k.Section << "." << k.Key << " = " << end;
+    }
   }
 }
 
